A zip backup can finish without leaving a usable archive. If the chosen files include two names that differ only in case, both go in, and restore then refuses the whole archive. If no file could be gathered, an older archive at the same path is deleted. If writing fails and the user picks Ignore, files already skipped while reading vanish from the skipped list. Treat a name that clashes in case as a failed file with its own reason, keep the older archive when there is nothing to write, and report every skipped file.

The most serious of the three problems is the case clash. `openChecked` keys each member by its upper-case spelling and refuses the archive when a second member falls on the same key. The gathering step in `backupToZip` makes no such comparison. It checks that the name is safe and that the file exists, reads the bytes, and pushes the name onto `members`. Backup can therefore produce an archive that this same program will not read back.

Take `files` holding "Week1.Tvl" and "WEEK1.Tvl", which can both exist on a case-sensitive file system. Under the present lines both are gathered, and `members` ends up with two entries. When "League.zip" is later opened for restore, the error says that it holds the members "Week1.Tvl" and "WEEK1.Tvl", which would land on the same file of the league folder, and that nothing was restored. The user learns this only when the backup is needed, and every other file in the archive is refused along with the pair.

The existing comment in the gathering lambda already states the right principle: an unsafe name is reported as not found so that it never becomes a member that restore would refuse. A case clash deserves the same treatment. I want backup and `openChecked` to share one definition of "the same file", because two separate comparisons could drift apart later. A small class, `MemberNames`, holds the upper-case map and answers which name already held would land on the same file.

In `openChecked` the class replaces the local map without changing the outcome. `sameFileAs` looks up `toUpper(name)`, which is the key that `emplace` uses today, and returns the first spelling for the message. Any name already held still refuses the archive there, including an exact repeat, and the error text keeps its wording. The name is added only after the check passes, just before it goes into `names`.

In the gathering lambda the check is slightly narrower. If the name already held is spelled exactly like the new one, the caller has simply listed the same file twice. Today such a repeat is gathered again, and the archive is written with `ZIP_FL_OVERWRITE`, so it does not leave two clashing members. I let exact repeats through as before. Only a different spelling returns a reason, which for the example reads "The backup already holds Week1.Tvl, which differs only in case".

Returning a reason puts the clash on the path that read failures already take. `tryEachFile` asks `onError` about the file, so the user can leave it out with Ignore or stop with Abort. In the example, choosing Ignore leaves "Week1.Tvl" in `members` and "WEEK1.Tvl" in the skipped list. Without a handler, `tryEachFile` treats a failure as Abort, so such a backup now stops before the archive is opened. I prefer that to silently writing an archive that cannot be restored.

I consider two alternatives and reject both. Dropping the second name silently would give a usable archive, but the user would believe that both files were saved. Refusing the whole backup through `CopyResult::refused` would be too strong, because that field is meant for cases where nothing was tried, and the remaining files are perfectly good. Asking about the one file keeps the choice with the user and needs no new result field.

The point at which a name is registered matters. I call `held.add(name)` only once the file has been read and its bytes are in `contents`. If "Week1.Tvl" cannot be read and the user ignores it, it never enters the archive, so "WEEK1.Tvl" should still be accepted. Registering before the read would block the second file because of a member that does not exist. Retry on a clash asks the same question again, because the first spelling stays held, and that is correct.

The second problem comes from libzip itself. Closing an archive that has no entries does not write an empty zip file; by default it removes the file at that path. Once gathering is done, the present code returns early only when it was aborted. If the user ignores every file, `members` is empty and `aborted` is false, so the code goes on to open and close an empty archive. An older, good backup at `zipPath` is then deleted by a run that saved nothing.

The remedy is to return as soon as `members` is empty, after the abort check and before the write loop. By then `result.skipped` already carries the gathered list, and `copied` is still at its initial 0, so the result is an accurate account of the run. The same return covers a call with no files and no settings file. One small consequence is that the handler is no longer asked about a write problem when there is nothing to write. That seems right, since no answer could save anything.

I do not try to make libzip keep an empty archive instead. That would replace the older backup with one that holds nothing, which is hardly better than deleting it. The header promises that an older archive is replaced only once the new one is whole, and the simplest way to honour this for an empty run is never to open the archive.

The third problem is in the accounting after a failed write. When the answer is Ignore, the present line assigns `members` to `result.skipped` and overwrites what was copied from `gathered.skipped`. Suppose the files are "00Start.Tvl" and "Gone.Tvl", there is no settings file, "Gone.Tvl" is ignored while reading, and the archive then cannot be written. The result today lists only "00Start.Tvl". Appending instead gives "Gone.Tvl" followed by "00Start.Tvl", which matches the field's description as files given up with Ignore.

Appending cannot build up duplicates across retries, because Retry continues the loop before this line is reached and the function returns straight after it. When nothing was skipped while reading, the list is the same as today. The Abort branch stays as it is. The comment above the assignment describes the replacement as intended behaviour, so it has to change, and the summary at the top of the file should mention the new rules.

Tests should pin down each case separately. On a case-sensitive file system, a backup of two spellings with Ignore should yield an archive that `listZipBackup` accepts, with the second spelling in `skipped`. An older archive should still be there, with its members, after a backup whose only file is missing and ignored. For the write failure, a target in a folder that does not exist should probably do, with one missing file in the list and a handler that always answers Ignore; both names should then appear in `skipped`. An exact repeat should still be accepted without a question.

@@ -5,7 +5,10 @@
  * runs unpackRefusal over the directory's stated sizes, and only after that does tryEachFile read
  * each member with readMember and write it whole. Backup reads every file into memory first and
  * builds the archive only after that, so an Abort while reading returns before the archive is
- * opened.
+ * opened. A file whose name differs only in case from one already gathered is not taken, because
+ * openChecked would refuse an archive holding both. When no file was gathered, the archive is not
+ * opened either, so an older one at that path stays. An Ignore while writing adds every gathered
+ * file to those already skipped while reading.
  */
 #include "files/ZipBackup.h"
 
@@ -53,6 +56,27 @@
     return ext[0] == '.' && startsWithIgnoreCase(ext.substr(1), "tv");
 }
 
+// The names one archive holds, for backup and restore alike. The league folder is read without
+// regard to case, so two names that differ only in case would land on the same file: openChecked
+// refuses an archive with such a pair, and backup must not write one.
+class MemberNames {
+public:
+    // The name already held that would land on the same file as `name`, in its own spelling;
+    // nullptr when there is none. With "Week1.tv1" held, "WEEK1.TV1" gives "Week1.tv1".
+    const std::string* sameFileAs(std::string_view name) const {
+        const auto found = m_byUpperName.find(toUpper(name));
+        return found == m_byUpperName.end() ? nullptr : &found->second;
+    }
+    // The first spelling stays; adding the same name again changes nothing.
+    void add(std::string_view name) {
+        m_byUpperName.emplace(toUpper(name), std::string(name));
+    }
+
+private:
+    // The key is the upper-case spelling, the value the name as it was added.
+    std::map<std::string, std::string> m_byUpperName;
+};
+
 // Opens the archive for reading and checks every member name; on failure `error` says why.
 ZipHandle openChecked(const fs::path& zipPath, std::string& error,
                       std::vector<std::string>& names) {
@@ -63,9 +87,7 @@
         error = zipPath.filename().string() + " could not be opened: " + zipOpenError(code);
         return nullptr;
     }
-    // The league folder is read without regard to case, so two names that differ only in case
-    // would land on the same file.
-    std::map<std::string, std::string> byUpperName;
+    MemberNames held;
     zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // ZIP_FL_ENC_RAW gives the name bytes as stored; zip_stat and zip_name_locate get the same
@@ -79,16 +101,16 @@
                     "\", which would not land in the league folder. Nothing was restored.";
             return nullptr;
         }
-        // The key is the upper-case spelling: "Week1.tv1" and "WEEK1.TV1" share a key, emplace
-        // fails, and `other` holds the first spelling for the message.
-        auto [other, added] = byUpperName.emplace(toUpper(name), name);
-        if (!added) {
-            error = zipPath.filename().string() + " holds the members \"" + other->second +
+        // Any name already held refuses the archive, an exact repeat included; `other` is the
+        // first spelling, for the message.
+        if (const std::string* other = held.sameFileAs(name)) {
+            error = zipPath.filename().string() + " holds the members \"" + *other +
                     "\" and \"" + name +
                     "\", which would land on the same file of the league folder. Nothing was "
                     "restored.";
             return nullptr;
         }
+        held.add(name);
         names.emplace_back(name);
     }
     // `names` now holds every member, in archive order and with its stored spelling.
@@ -235,6 +257,8 @@
     // Member contents must stay alive until the archive is closed.
     std::vector<std::string> contents;
     std::vector<std::string> members;
+    // The names in `members`, to find one that differs from a new name only in case.
+    MemberNames held;
     const CopyResult gathered = tryEachFile(
         work,
         [&](const std::string& name) -> std::string {
@@ -242,12 +266,21 @@
             // would refuse.
             if (!isSafeMemberName(name) || !existsInFolder(leagueFolder, name))
                 return "File not found";
+            // Restore would refuse the whole archive for two spellings of one name, so the second
+            // spelling is a failure of that file. An exact repeat is no clash: it overwrites its
+            // own member.
+            const std::string* other = held.sameFileAs(name);
+            if (other && *other != name)
+                return "The backup already holds " + *other + ", which differs only in case";
             std::optional<std::string> bytes = readWholeFile(findInFolder(leagueFolder, name));
             if (!bytes) return "File not found";
             // contents and members grow together, so contents[i] is always the bytes of
             // members[i].
             contents.push_back(std::move(*bytes));
             members.push_back(name);
+            // Held only once it was read: a file given up above does not keep out another
+            // spelling of its name.
+            held.add(name);
             return {};
         },
         onError);
@@ -256,6 +289,10 @@
     result.aborted = gathered.aborted;
     // Abort returns before zip_open, so an existing archive at zipPath stays untouched.
     if (result.aborted) return result;
+    // libzip writes no archive without members: closing an empty one deletes the file at zipPath.
+    // With nothing gathered the archive is therefore never opened, and an older backup there is
+    // kept; `skipped` already names the files that were left out.
+    if (members.empty()) return result;
 
     for (;;) {
         std::string reason;
@@ -297,9 +334,10 @@
                                      : CopyErrorChoice::Abort;
         if (choice == CopyErrorChoice::Retry) continue;
         result.aborted = choice == CopyErrorChoice::Abort;
-        // Any choice other than Retry or Abort replaces the read-time skipped list with every
-        // member, and copied stays 0.
-        if (!result.aborted) result.skipped = members;
+        // Any choice other than Retry or Abort gives up the archive as a whole: every member joins
+        // the files already skipped while reading, and copied stays 0.
+        if (!result.aborted)
+            result.skipped.insert(result.skipped.end(), members.begin(), members.end());
         return result;
     }
 }
